Two map type names can hash to the same numeric id, and today the factory accepts that silently. One name then disappears from the look-up by id, and which of the two survives depends on the iteration order of a hash table. Because the id also heads the tile keys, tiles of the two maps would be mixed up in the cache. Adding a map type whose id is already taken, or whose name is already listed, must stop the build. The existing names, their ids and the rule that computes an id must stay exactly as they are, since stored tiles depend on them.

The constructor fills _providersTable with one assignment per map type. It then walks that table and inserts getIdFromType(name) and the name into _typeById. The comment above the loop already admits the weakness: two names with the same id share one row, and the later insert replaces the earlier. Nothing checks for this. The requirement that a new name must hash to an id of its own exists only as a sentence that somebody has to read and then verify by hand.

A clash is easier to reach than a 31-bit id suggests, because getIdFromType() computes h = 31 * h + unit and then drops the lowest bit. For "AB", h goes to 65 and then to 2081, so the id is 1040. For "AA", h ends at 2080, and the id is 1040 again. Two names that differ only in their last character, with adjacent codes, therefore collide whenever the smaller of the two hashes is even. Names ending in consecutive digits are just the kind somebody might add for two variants of one service.

If "AA" and "AB" were both registered under the present lines, _providersTable would hold both, but _typeById would hold a single row for 1040. The loop runs in QHash iteration order, which is undefined and can change between runs when hash seeding is active. So id 1040 could mean "AA" in one run and "AB" in the next. The tile keys begin with this id as well, so a cached tile of one map would be found under the key of the other.

A repeated name is a related mistake. A second assignment to the same key in _providersTable replaces the pointer to the first provider without any notice. The first provider stays alive as a child of the factory but cannot be reached by name any more. Equal names always give equal ids, so a check for distinct ids covers this case too.

The simplest remedy would be a test inside the loop that logs a warning when _typeById already contains the id. I do not want that, because the set of names is fixed in the source and the mistake is complete as soon as the code is written. A run-time message depends on somebody reading the log, and the factory would still have to choose a loser. Changing the id rule to spread values better is out of the question, since ids are stored in databases and tile keys.

Everything needed for the decision is known at compile time, so I let the compiler make it. The map types move out of the constructor body into a constexpr array, kMapTypes, whose rows hold the name, its length, its id and a function that creates the provider. A static_assert over idsAreUnique(kMapTypes) compares every pair of rows. With ten rows that is 45 comparisons during compilation and none when the program runs.

The check is only worth something if it uses the same arithmetic as the ids at run time. I therefore move the hash loop into a constexpr function template, mapTypeId, and getIdFromType() simply calls it. The template parameter is the code unit type, because QString::utf16() returns ushort pointers while the literals in the table are char16_t. Both are unsigned 16-bit values, so the same text gives the same sum. A second copy of the formula for the compiler alone could drift from the first, and the assertion would then prove nothing.

The id rule itself must not move. The accumulator stays a quint32, so wrap-around is well defined and also permitted in a constant expression, and the shift and the cast are the same as before. I also turn the worked example from the comment into an assertion: mapTypeId(u"AB", 2) has to be 1040. That catches a wrong multiplier or a missing shift, although two characters are too few to exercise the wrap-around.

With the array in place, the constructor becomes one loop over kMapTypes. It builds the QString from the literal and its explicit length, stores the new provider under that name, and stores the name under row.id. The rows keep the order of the present assignments, so the providers are created in the same sequence and still receive the factory as their parent. The separate pass over _providersTable is no longer needed, and the reverse table no longer depends on hash order.

I considered a macro for the rows, but a small function template, mapType<Provider>(u"..."), does the job with ordinary type checking. The array bound of the literal gives the length without the terminating zero, so nobody types a count by hand. The creating function is a template instance as well, which keeps each row to one line. I write the constexpr code with plain loops and arrays and avoid std::u16string_view, so it asks for nothing newer than C++14.

For the caller nothing changes. getIdFromType() keeps its signature and still accepts any name, registered or not, which matters because other code calls it statically without a factory. Both tables have the same content as long as the ids are distinct, and the new assertion now guarantees that. The comments have to follow, though: the warning about renaming a map type belongs beside the names, and the file's introduction should say that the two tables are filled together.

A test should pin the ids of the registered names as literal numbers, because those names are long enough to wrap around 32 bits, which the "AB" assertion does not cover. It should also confirm that each name goes to its id and back to the same provider. The rejection itself cannot be exercised by an ordinary unit test, since a clash does not compile. A quick manual check is to add a second row with an existing name temporarily and see that the build stops at the assertion.

@@ -1,7 +1,8 @@
 /*
  * Maps each map type name to the provider object that builds its tile requests and names its image
- * format. The constructor fills the name table and then a reverse table from numeric id to name,
- * so a look-up by id goes from id to name to provider. An unknown id or name is logged by the
+ * format. The map types are the rows of one constant table, and the compiler checks that their ids
+ * differ. The constructor fills the name table and the reverse table from numeric id to name from
+ * it, so a look-up by id goes from id to name to provider. An unknown id or name is logged by the
  * methods here and answered with an empty, null or default result, not with a failure.
  */
 #include "UrlFactory.h"
@@ -16,27 +17,88 @@
 
 VNT_LOGGING_CATEGORY(VntMapUrlEngineLog, "VntMapUrlEngineLog")
 
+namespace {
+
+// The id of a name given as UTF-16 code units. Computed here rather than with qHash(): the value
+// is part of the file format and must not follow any change of the library's hash function.
+// It is constexpr so that the table below is checked with the same function that
+// getIdFromType() uses at run time.
+template <typename Unit>
+constexpr int mapTypeId(const Unit* units, int size)
+{
+    quint32 h = 0;
+    for (int i = 0; i < size; ++i) {
+        h = 31u * h + units[i];
+    }
+    // Dropping the lowest bit keeps the value within a non-negative int. For "AB" h goes to 65,
+    // then to 31 * 65 + 66 = 2081, and the id is 1040. "AA" ends at 2080 and has the same id:
+    // names that differ only in their last character can collide.
+    return static_cast<int>(h >> 1);
+}
+
+static_assert(mapTypeId(u"AB", 2) == 1040, "the id rule must not change: stored tiles depend on it");
+
+struct MapTypeRow
+{
+    const char16_t* name;
+    int             size;   // code units in name, without the terminating zero
+    int             id;
+    MapProvider*    (*create)(QObject* parent);
+};
+
+template <typename Provider>
+MapProvider* createProvider(QObject* parent)
+{
+    return new Provider(parent);
+}
+
+template <typename Provider, int N>
+constexpr MapTypeRow mapType(const char16_t (&name)[N])
+{
+    return { name, N - 1, mapTypeId(name, N - 1), &createProvider<Provider> };
+}
+
+// Every map type. Renaming one changes the id under which its tiles are stored.
+constexpr MapTypeRow kMapTypes[] = {
+    mapType<GoogleSatelliteMapProvider>(u"Google Satellite"),
+    mapType<GoogleStreetMapProvider>(u"Google Street"),
+    mapType<BingSatelliteMapProvider>(u"Bing Satellite"),
+    mapType<BingRoadMapProvider>(u"Bing Street"),
+    mapType<TianDiTuSatelliteMapProvider>(u"TianDiTu Satellite"),
+    mapType<MapboxSatelliteMapProvider>(u"Mapbox Satellite"),
+    mapType<MapboxStreetMapProvider>(u"Mapbox Street"),
+    mapType<VWorldSatMapProvider>(u"VWorld Satellite"),
+    mapType<VWorldStreetMapProvider>(u"VWorld Street"),
+    mapType<AirmapElevationProvider>(u"Airmap Elevation"),
+};
+
+template <int N>
+constexpr bool idsAreUnique(const MapTypeRow (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(kMapTypes), "two map types have the same id: give the new one another name");
+
+} // namespace
+
 UrlFactory::UrlFactory(QObject* parent)
     : QObject(parent)
 {
     // Each provider gets the factory as its parent, so QObject deletes it together with the
-    // factory and the raw pointers in the table need no release. The names are also the input of
-    // getIdFromType(): renaming one changes the id under which its tiles are stored.
-    _providersTable[QStringLiteral("Google Satellite")]   = new GoogleSatelliteMapProvider(this);
-    _providersTable[QStringLiteral("Google Street")]      = new GoogleStreetMapProvider(this);
-    _providersTable[QStringLiteral("Bing Satellite")]     = new BingSatelliteMapProvider(this);
-    _providersTable[QStringLiteral("Bing Street")]        = new BingRoadMapProvider(this);
-    _providersTable[QStringLiteral("TianDiTu Satellite")] = new TianDiTuSatelliteMapProvider(this);
-    _providersTable[QStringLiteral("Mapbox Satellite")]   = new MapboxSatelliteMapProvider(this);
-    _providersTable[QStringLiteral("Mapbox Street")]      = new MapboxStreetMapProvider(this);
-    _providersTable[QStringLiteral("VWorld Satellite")]   = new VWorldSatMapProvider(this);
-    _providersTable[QStringLiteral("VWorld Street")]      = new VWorldStreetMapProvider(this);
-    _providersTable[QStringLiteral("Airmap Elevation")]   = new AirmapElevationProvider(this);
-
-    // Runs after the table is complete. Two names with the same id would share one row here, the
-    // later insert replacing the earlier, so a new name must hash to an id of its own.
-    for (auto it = _providersTable.cbegin(); it != _providersTable.cend(); ++it) {
-        _typeById.insert(getIdFromType(it.key()), it.key());
+    // factory and the raw pointers in the table need no release. The ids of the rows are distinct,
+    // so no insert here replaces an earlier one.
+    for (const MapTypeRow& row : kMapTypes) {
+        const QString name = QString::fromUtf16(row.name, row.size);
+        _providersTable.insert(name, row.create(this));
+        _typeById.insert(row.id, name);
     }
 }
 
@@ -84,16 +146,8 @@
 
 int UrlFactory::getIdFromType(const QString& type)
 {
-    // Computed here rather than with qHash(): the value is part of the file
-    // format and must not follow any change of the library's hash function.
-    quint32 h = 0;
-    const ushort* units = type.utf16();
-    for (int i = 0; i < type.size(); ++i) {
-        h = 31u * h + units[i];
-    }
-    // Dropping the lowest bit keeps the value within a non-negative int. For "AB" h goes to 65,
-    // then to 31 * 65 + 66 = 2081, and the id is 1040; an empty name gives 0.
-    return static_cast<int>(h >> 1);
+    // The same function gives the ids of the constant table; an empty name gives 0.
+    return mapTypeId(type.utf16(), type.size());
 }
 
 quint32 UrlFactory::averageSizeForType(const QString& type) const
